The file chooser test draws only the row of a file, although a chooser also lists folders and people must read and pick those on the way to their audio. Extend the check to a folder's row: its name must read both selected and unselected, and its selected row must stand out from an unselected one. Keep the present checks on a file's row.

The test draws a row through `drawFileBrowserRow` on a 600 by 22 image, once unselected and once selected, and measures the contrast of the name, the size and the date. Both calls pass "Intro.wav" and `false` for the argument before `selected`, which is `isDirectory`. The look and feel overrides this function and is told whether the row is a folder, so it may colour or lay out a folder differently. Nothing in these checks would notice if that made a folder hard to read.

I want the same drawing with two things varying: the entry's name and whether it is a directory. A small lambda, `drawRow`, takes these along with `selected` and returns the image, so the file and the folder go through exactly the same background fill and the same call. Copying the whole block for the folder would work too, but the two copies could drift apart. Wrapping the present loop in another loop over `isDirectory` fits badly, because the size and date checks belong to the file's row only. The framework's usual drawing leaves those two columns out for a folder, and the program's override probably does too, so demanding contrast there could fail on an empty area. I therefore check only the name and the fill for the folder.

For the file, `drawRow ("Intro.wav", false, selected)` makes the call the loop makes today, and the thresholds of 4.5 for text and 3.0 between the two fills stay. For the folder, `drawRow ("Intro takes", true, selected)` adds a case the test never reaches at present. Suppose a folder's name were drawn in the colour of its background: `textContrast` would give 1, which today goes unseen and would then fail against 4.5. Likewise, if a selected folder had the same fill as an unselected one, `contrastRatio` would give 1 and fail against 3.0.

The folder's name starts with the same letters as the file's on purpose. The area measured for the name starts at x = 40 and is 200 pixels wide, so both rows put much the same glyphs into it, and a difference in contrast should come from the folder's drawing and not from thinner letters. The fill is sampled at pixel (1, 1), as for the file. I expect the default folder icon to start further in than that, as the document icon evidently does, but this rests on the framework's drawing.

I also create "Intro takes" as a real folder beside the two audio files, so that the saved picture of the chooser shows a folder among its rows. The browser still opens on "Intro.wav", and the wait for one selected file should be unaffected, since the folder is a different path. The graphics context stays in its own inner scope within the lambda, so drawing is finished before the image is returned and its pixels are read.

@@ -319,6 +319,7 @@
     folder.createDirectory();
     for (auto* name : {"Intro.wav", "Outro.wav"})
         folder.getChildFile (name).replaceWithText ("not really audio");
+    folder.getChildFile ("Intro takes").createDirectory();
 
     juce::WildcardFileFilter filter ("*", "*", "all");
     juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode |
@@ -335,17 +336,23 @@
     auto* display = browser.getDisplayComponent();
     auto* list = dynamic_cast<juce::Component*> (display);
     ASSERT_NE (list, nullptr);
+    const auto drawRow = [&] (const juce::String& fileName, bool isDirectory, bool selected)
+    {
+        juce::Image row (juce::Image::ARGB, 600, 22, true);
+        {
+            juce::Graphics g (row);
+            g.fillAll (list->findColour (juce::ListBox::backgroundColourId));
+            list->getLookAndFeel().drawFileBrowserRow (g, 600, 22, folder.getChildFile (fileName), fileName, nullptr,
+                                                       "16 bytes", "1 Jan 2024 12:00", isDirectory, selected, 0,
+                                                       *display);
+        }
+        return row;
+    };
+
     juce::Colour fills[2];
     for (bool selected : {false, true})
     {
-        juce::Image row (juce::Image::ARGB, 600, 22, true);
-        {
-            juce::Graphics g (row);
-            g.fillAll (list->findColour (juce::ListBox::backgroundColourId));
-            list->getLookAndFeel().drawFileBrowserRow (g, 600, 22, folder.getChildFile ("Intro.wav"), "Intro.wav",
-                                                       nullptr, "16 bytes", "1 Jan 2024 12:00", false, selected, 0,
-                                                       *display);
-        }
+        const auto row = drawRow ("Intro.wav", false, selected);
         fills[selected ? 1 : 0] = row.getPixelAt (1, 1);
         const auto sizeX = juce::roundToInt (600 * 0.7f), dateX = juce::roundToInt (600 * 0.8f);
         EXPECT_GE (textContrast (row, {40, 0, 200, 22}), 4.5f) << "name, selected " << selected;
@@ -354,6 +361,17 @@
     }
     // The selected row stands out from the others.
     EXPECT_GE (contrastRatio (fills[0], fills[1]), 3.0f) << fills[0].toString() << " against " << fills[1].toString();
+
+    // A folder among the files: its name reads, and it stands out when selected.
+    juce::Colour folderFills[2];
+    for (bool selected : {false, true})
+    {
+        const auto row = drawRow ("Intro takes", true, selected);
+        folderFills[selected ? 1 : 0] = row.getPixelAt (1, 1);
+        EXPECT_GE (textContrast (row, {40, 0, 200, 22}), 4.5f) << "folder's name, selected " << selected;
+    }
+    EXPECT_GE (contrastRatio (folderFills[0], folderFills[1]), 3.0f)
+        << "folder: " << folderFills[0].toString() << " against " << folderFills[1].toString();
 }
 
 TEST_F (ReadableText, EveryButtonOfTheSetPlayerAndTheLightShowListReadsAtTheFirstAndALargeWindowSize)
